A template whose PLATAFORMA element has an axis point, but no point coded as the left or right edge, gives wrong superelevation figures. The absent edge is left at offset 0 and height 0, so its crossfall is usually 0. When the left edge is the absent one, the height measured to the axis comes out near 999.9. When an edge code is absent, please take the platform's end point on that side of the axis as the edge, for the crossfalls, the rotation width and the drop. Platforms with both edges coded, with no axis point or with a single point must keep today's figures.

PlatformOf reads the first element named kPlatformElement and looks for three codes: -2 for the left edge, 0 for the axis and 2 for the right edge. Each pair of coordinates is stored only when its code turns up. If a code is absent, the pair keeps its default of 0 and 0, and nothing in the result tells an edge at the origin from an edge that was never found.

The same gap is worse in FindTurningPoint. It keeps a left edge only on code -2, and yTurnLeft starts at -999.9 in the struct. When the platform has an axis but no left edge code, the first axis point differs in height from that starting value, so the read ends there. The pair behind RotationWidth and AxisDrop is then a real axis and a placeholder.

Take a platform with the points (-3.5, -0.07) coded 1, (0, 0) coded 0 and (3.5, -0.07) coded 2. Today xL and yL stay 0, which is the axis itself, so the left crossfall is 0 while the right one is -2. The rotation width is 0 and the drop is 999.9. Superelevation copies these two into LarguraGiro and Desnivel, so the placeholder ends up in a calculation as if it were metres.

An axis away from the origin shows that the default is not always harmless for the crossfall either. With the axis at (1, -0.02), a first point at (-2.5, -0.09) and no code -2, the left edge is taken to be (0, 0). The slope is then 0.02 over 1, which is +2 percent, although the platform really falls to the left at -2 percent.

The platform's geometry already says where its edges are: they are its end points. TemplateHalfWidths works the same way, because it takes the half widths from the first and last point of the first element without asking for a code. The same template can therefore report a left half width of 3.5 and a left crossfall of 0. Using the end points when a code is absent makes the two agree.

I considered refusing such a template, with read left false and a reason in unread. That would stop templates that are accepted today, and it would throw away an axis and an edge that are perfectly usable. I also considered only replacing -999.9 with 0, but that hides the symptom and still takes (0, 0) as the left edge for a platform 3.5 m wide on that side.

So I want one function, FindPlatformPoints, that decides which point is the left edge, the axis and the right edge, and returns their indices, with -1 for a point that the platform does not have. The first point of each code still wins, as it does in PlatformOf now. Only after the whole element has been read does an end point stand in for an edge that is still absent. A coded edge is therefore never displaced, wherever it stands in the element.

The stand-in needs three conditions. There must be an axis point, since without one there is nothing to tell the sides apart. There must be at least two points, because a single point cannot describe a platform. Finally, the first point must not lie to the right of the axis, nor the last point to its left. An element whose points run from right to left therefore does not get its edges swapped; it keeps the defaults it has today.

I allow an end point to have the same offset as the axis. Consider a platform that starts at its axis (0, 0), has no code -2 and ends at (7, -0.14) with code 2. The first point then serves as both the left edge and the axis. FindTurningPoint already handles a left edge that coincides with the axis by going on to the right edge, so the width becomes 7 and the drop 0.14. Today the same points give 0 and 999.9.

FindTurningPoint has to use the same decision, otherwise the crossfall and the drop would describe different platforms. I pass it the indices and treat a point as an edge if it carries the code or if it is the chosen one in the platform element. The test has to be limited to that element, because the loop also visits later elements, where the same index means an unrelated point. The left edge test stays ahead of the axis test, which is what lets one point be both.

For coded platforms this changes nothing. The chosen index is then a point that already carries -2 or 2, so the extra condition is true only where the code test is true as well. A later left edge still replaces an earlier one in FindTurningPoint, and the first still wins for xL and yL. A platform without an axis gets no stand-in, so both reads behave as before.

The result struct keeps its shape, so callers need no change; they only receive different numbers for platforms with an absent edge code. Whether the template reader or the template check already rejects some of these files still has to be checked, but PlatformOf also serves elements held in memory, so it should be right by itself. The new function relies on std::min, so I include the algorithm header directly. The introductory comment of the file and the comment on FindTurningPoint must also mention the end points.

Tests should pin the first example with its left edge uncoded: crossfalls of -2 on both sides, width 3.5 and drop 0.07, allowing for rounding. A mirrored case should leave the right edge uncoded, and the platform that starts at its axis should give 7 and 0.14. Three cases should keep their current figures: a fully coded platform with an extra point outside its left edge, a platform without an axis, and a platform of one point. A later element with an ordinary point at the same index as the chosen edge would guard the restriction to the platform element.

@@ -2,11 +2,13 @@
  * Reduces a template to the few platform points that superelevation and widening need.
  * ReadTemplatePlatform loads a file into a local state and hands its elements to PlatformOf, which
  * also serves elements already in memory. PlatformOf takes edges and axis from the first platform
- * element, and FindTurningPoint adds the pair of points behind RotationWidth and AxisDrop.
+ * element, where FindPlatformPoints picks them by code, or by place when an edge has no code, and
+ * FindTurningPoint adds the pair of points behind RotationWidth and AxisDrop.
  * StationTemplateNames separately tells which template rules at each station row.
  */
 #include "core/commands/sections/TemplatePlatform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/FileIO.h"
@@ -21,11 +23,46 @@
 
 namespace {
 
+// The points of the platform element that are its edges and its axis, as indices into
+// its point entries; -1 where it has no such point.
+struct PlatformPoints {
+    int left = -1;
+    int axis = -1;
+    int right = -1;
+};
+
+// The edges and the axis of the platform element, by their codes (-2, 0 and 2). An edge
+// without a code is the platform's end on its side: the first point for the left edge,
+// the last one for the right edge, as the half widths take them.
+PlatformPoints FindPlatformPoints(const TSegs& e) {
+    PlatformPoints points;
+    const int count = std::min(e.NumPontos, kMaxElementPoints);
+    for (int i = 0; i < count; ++i) {
+        const int code = e.Codigos[static_cast<size_t>(i)];
+        // The first point of each code wins here, unlike in FindTurningPoint, where a later
+        // left edge replaces an earlier one.
+        if (code == -2 && points.left < 0) points.left = i;
+        if (code == 0 && points.axis < 0) points.axis = i;
+        if (code == 2 && points.right < 0) points.right = i;
+    }
+    // Without an axis the sides cannot be told apart, and a single point has no ends.
+    if (points.axis < 0 || count < 2) return points;
+    const long double axisOffset = e.X[static_cast<size_t>(points.axis)];
+    const int last = count - 1;
+    // An end across the axis is not the edge of that side. One at the axis offset is: the
+    // platform then lies on the other side only.
+    if (points.left < 0 && e.X[0] <= axisOffset) points.left = 0;
+    if (points.right < 0 && e.X[static_cast<size_t>(last)] >= axisOffset) points.right = last;
+    return points;
+}
+
 // The left edge and the turning point, read point by point from the platform element
 // on: a left edge (code -2) is kept; an axis point (code 0) is taken and ends the read
 // when it lies apart from the left edge; a right edge (code 2) takes the axis point's
-// place and ends the read when the left edge has the axis offset or height.
-void FindTurningPoint(const std::vector<TSegs>& elements, size_t platform, TemplatePlatform& t) {
+// place and ends the read when the left edge has the axis offset or height. The edges in
+// `points`, those of the platform element, are read as such even where they have no code.
+void FindTurningPoint(const std::vector<TSegs>& elements, size_t platform, const PlatformPoints& points,
+                      TemplatePlatform& t) {
     // Later elements are read too when the platform element does not settle the point. The order
     // of points matters, since each one is compared with what was read before it.
     for (size_t s = platform; s < elements.size(); ++s) {
@@ -33,7 +70,11 @@
         for (int i = 0; i < std::min(e.NumPontos, kMaxElementPoints); ++i) {
             const auto k = static_cast<size_t>(i);
             const int code = e.Codigos[k];
-            if (code == -2) t.xTurnLeft = e.X[k], t.yTurnLeft = e.Y[k];
+            // The indices in `points` mean nothing in the later elements. One point can be both
+            // the left edge and the axis, so the left edge is taken first.
+            const bool left = code == -2 || (s == platform && i == points.left);
+            const bool right = code == 2 || (s == platform && i == points.right);
+            if (left) t.xTurnLeft = e.X[k], t.yTurnLeft = e.Y[k];
             if (code == 0) {
                 t.xTurn = e.X[k], t.yTurn = e.Y[k];
                 if (t.xTurnLeft != t.xTurn || t.yTurnLeft != t.yTurn) return;
@@ -41,7 +82,7 @@
             // With the left edge and axis both at (0, 0) and the right edge at (7, -0.14), the
             // axis does not end the read and the right edge is taken: the rotation width is 7 and
             // the drop 0.14.
-            if (code == 2 && (t.xTurnLeft == t.xTurn || t.yTurnLeft == t.yTurn)) {
+            if (right && (t.xTurnLeft == t.xTurn || t.yTurnLeft == t.yTurn)) {
                 t.xTurn = e.X[k], t.yTurn = e.Y[k];
                 return;
             }
@@ -92,17 +133,17 @@
     for (size_t s = 0; s < el.size(); ++s) {
         const TSegs& e = el[s];
         if (e.Nome != kPlatformElement) continue;
-        FindTurningPoint(el, s, t);
-        bool left = false, axis = false, right = false;
-        for (int i = 0; i < std::min(e.NumPontos, kMaxElementPoints); ++i) {
-            const auto k = static_cast<size_t>(i);
-            const int code = e.Codigos[k];
-            // The first point of each code wins here, unlike in FindTurningPoint, where a later
-            // left edge replaces an earlier one.
-            if (code == -2 && !left) t.xL = e.X[k], t.yL = e.Y[k], left = true;
-            if (code == 0 && !axis) t.x0 = e.X[k], t.y0 = e.Y[k], axis = true;
-            if (code == 2 && !right) t.xR = e.X[k], t.yR = e.Y[k], right = true;
-        }
+        const PlatformPoints points = FindPlatformPoints(e);
+        FindTurningPoint(el, s, points, t);
+        // A point the platform does not have leaves its offset and height at 0.
+        const auto take = [&e](int point, long double& x, long double& y) {
+            if (point < 0) return;
+            const auto k = static_cast<size_t>(point);
+            x = e.X[k], y = e.Y[k];
+        };
+        take(points.left, t.xL, t.yL);
+        take(points.axis, t.x0, t.y0);
+        take(points.right, t.xR, t.yR);
         break;
     }
     return t;
